When a character mover falls onto ground steeper than the slope limit, the rest of the fall slides down along it. If that slide reaches walkable ground, the move still reports grounded as false, even when the flags say Below, and the leftover motion pushes the capsule on across the floor. A slide that ends just above walkable ground is not grounded either, although a straight fall would be. Such a slide should end standing on the walkable ground it reaches, edges included, and report grounded, so the next move can treat the mover as standing.

The down pass in Run handles walkable and steep ground differently. It sweeps the capsule down by drop plus skinWidth plus kGroundProbe, then decides whether the surface it met can be stood on. If the surface is too steep, it sets Sides, moves down by fallen, and passes what is left of the fall to Slide, projected onto the slope. Whatever happens in that call, the last statement returns grounded as false.

That constant is the cause of the problem. Slide returns only a position, so Run has no way of learning that the slide met a floor at the foot of the slope. Slide does call Classify on every normal it meets, so a floor contact sets Below in the flags. The result can therefore carry Below and still say that the mover is not grounded.

The position is questionable too. After the floor contact, Slide projects the rest of the motion onto the floor and carries on. The move asked for nothing but a fall in this pass, yet the capsule travels horizontally over flat ground. On a narrow shelf this could even carry it over the far side before the move ends.

Take a 60 degree slope descending toward +x with a slopeLimit of 45. The slope's normal is about (0.866, 0.5, 0), and 0.5 is below the limit's cosine of about 0.707. With 0.3 of the fall left, the projected motion is about (0.130, -0.225, 0), which is 0.26 long. Suppose the floor lies 0.1 below the capsule, skinWidth is 0.02 and is kept along the motion, and the sweep does not graze the slope again. The first sweep then stops after about 0.048 in x and 0.083 down.

Under the present lines, the remaining motion loses its vertical part at the floor, and about 0.082 in x is left. The next iteration moves the capsule that much further if nothing is in the way, and Run returns grounded as false with Sides and Below set. With the new lines, the walkable contact ends the slide at 0.048 in x, and the move returns grounded as true with the same two flags.

The second case has no contact at all. Put the floor 0.235 below instead: the slide descends 0.225 and runs out 0.01 above it. Today the loop breaks at the missing hit, the flags hold only Sides, and the mover counts as airborne. A straight fall ending 0.01 above a floor would find it, since its sweep reaches skinWidth plus kGroundProbe beyond the drop. I want the slide to have the same reach, so the new lines report grounded here as well.

This matters beyond one frame's flag. CharacterMover passes its mGrounded as wasGrounded, and that argument is what allows stepping up. A landing that goes unreported therefore makes the following move start as if the mover were in the air. Game code that resets a fall speed or allows a jump on landing probably reads the same state, though I have not checked that.

The cheapest fix would be to derive grounded from the Below flag after the slide. I reject it for two reasons. It leaves the push across the floor in place, so the flag could describe ground the capsule has already slid off, and it does nothing for a slide that runs out just above the floor. The slide itself has to know that walkable ground ends it.

So Slide gets a mode in place of the wallsOnly boolean, and returns the end position together with whether it landed. The two existing uses of the boolean map directly: Level is the horizontal pass with its vertical walls, and Fall is the slide down steep ground. I keep a single loop, because the projection, the crease handling and the iteration limit serve both. A second loop just for falls would copy all of that for the sake of one early exit.

After each sweep of a fall, a small helper named Landing decides whether the capsule can stand. A contact whose normal is walkable ends the fall where the sweep stopped. Otherwise the helper sweeps straight down by skinWidth plus kGroundProbe and applies the same ground test as Run. I move that test into StandingHeight so the two cannot drift apart. Because the check comes before the break on a missing hit, it covers both a slide that runs out and one that is stopped by something steep.

Edges need care. WalkableUnderContact can recognise the edge of walkable ground, and it is tempting to call it directly on the slanted contact. But a slanted slide can touch a ledge with the side of the capsule, at chest height, and a ray just past that contact could find the ledge's walkable top. The mover would then count as standing while it hangs beside the ledge. A vertical sweep meets an edge with the lower cap only, which is the situation a straight fall already handles, so the edge test goes through that sweep.

The Level pass keeps its results. It never asks for a landing, its condition on steep normals is unchanged, and Classify still runs for every hit; it merely moves ahead of the break, guarded by the presence of a hit. The explicit length check before the slide in Run can go, because Slide breaks on a motion shorter than kMinMoveDistance before it sweeps, and then returns the position it was given with landed as false.

The cost is one more sweep for most sweeps of a fall along steep ground, plus at times a ray for the edge test. Movers that walk on ordinary ground or fall straight onto it pay nothing extra. Landing can also lower the capsule slightly, because it ends where the vertical sweep stops. That is the behaviour a straight fall needs in order to settle on ground within its probe, so a slide onto the same floor ends consistently with it.

Tests should place a steep ramp above a flat floor and run one move that reaches the floor, checking that grounded is true, Below is set and the capsule does not travel on across the floor. A second test should end the slide within the probe's reach and expect grounded again. A third should stay well up the ramp and expect grounded to remain false with Sides set. A ledge touched at the capsule's side is worth its own case, since it must not count as a landing.

@@ -57,6 +57,25 @@
   return ground->point.y;
 }
 
+/// Height of the walkable ground that a downward sweep ending at `capsuleCenter` met: the contact's own
+/// height, or at an edge that of the surface the edge belongs to. None when the ground is too steep.
+std::optional<float> StandingHeight(const Mover& m, Vec3 capsuleCenter, const SweepHit& hit) {
+  if (hit.normal.y >= m.cosSlopeLimit) return hit.point.y;
+  return WalkableUnderContact(m, capsuleCenter, hit);
+}
+
+/// Where a fall along steep ground comes to stand after its sweep `s`; none when the fall goes on.
+/// It lands on walkable ground the sweep met, or on ground within the probe straight below its end,
+/// which is as far as a straight fall looks. Edges are judged by the sweep below only: the slanted
+/// one may touch a ledge with the capsule's side, and that is no place to stand.
+std::optional<Vec3> Landing(const Mover& m, const Sweep& s) {
+  if (s.hit && s.hit->normal.y >= m.cosSlopeLimit) return s.end;
+  const Sweep below = SweepAlong(m, s.end, -kUp * (m.settings.skinWidth + kGroundProbe));
+  if (!below.hit) return std::nullopt;
+  if (!StandingHeight(m, below.end, *below.hit)) return std::nullopt;
+  return below.end;
+}
+
 void Classify(Mover& m, Vec3 normal) {
   if (normal.y < kCeilingNormalY)
     m.flags |= ECollisionFlags::Above;
@@ -66,9 +85,22 @@
     m.flags |= ECollisionFlags::Sides;
 }
 
-/// Moves along `motion`, sliding along each surface met. With `wallsOnly`, unwalkable surfaces are
-/// treated as vertical, so the slide stays level instead of riding up a steep slope.
-Vec3 Slide(Mover& m, Vec3 position, Vec3 motion, bool wallsOnly) {
+/// How a slide treats the surfaces it meets.
+enum class ESlide {
+  /// The horizontal motion: unwalkable surfaces are treated as vertical, so the slide stays level
+  /// instead of riding up a steep slope.
+  Level,
+  /// The rest of a fall on steep ground: the slide ends where the capsule can stand.
+  Fall,
+};
+
+struct SlideEnd {
+  Vec3 center;          ///< where the capsule stops
+  bool landed = false;  ///< it stands on walkable ground there (ESlide::Fall only)
+};
+
+/// Moves along `motion`, sliding along each surface met in the way `mode` asks for.
+SlideEnd Slide(Mover& m, Vec3 position, Vec3 motion, ESlide mode) {
   Vec3 remaining = motion;
   Vec3 previousNormal(0);
   bool hasPrevious = false;
@@ -77,10 +109,17 @@
     if (length < kMinMoveDistance) break;
     const Sweep s = SweepAlong(m, position, remaining);
     position = s.end;
+    if (s.hit) Classify(m, s.hit->normal);
+    if (mode == ESlide::Fall) {
+      // Also asked when nothing was hit: the slide may run out just above the ground.
+      if (const std::optional<Vec3> standing = Landing(m, s)) {
+        m.flags |= ECollisionFlags::Below;
+        return {*standing, true};  // the rest of the fall must not carry the capsule across the floor
+      }
+    }
     if (!s.hit) break;
     Vec3 n = s.hit->normal;
-    Classify(m, n);
-    if (wallsOnly && n.y < m.cosSlopeLimit) {
+    if (mode == ESlide::Level && n.y < m.cosSlopeLimit) {
       n.y = 0;
       const float nl = glm::length(n);
       if (nl < 1e-4f) break;  // a flat ceiling or floor met head-on: nothing to slide along
@@ -94,7 +133,7 @@
       const float cl = glm::length(crease);
       if (cl < 1e-4f) break;
       crease /= cl;
-      if (wallsOnly && std::abs(crease.y) > kVerticalCrease) break;  // a corner between walls
+      if (mode == ESlide::Level && std::abs(crease.y) > kVerticalCrease) break;  // a corner between walls
       rest = crease * glm::dot(rest, crease);
     }
     if (glm::dot(rest, motion) <= 0) break;  // never slide back against the asked motion
@@ -102,7 +141,7 @@
     previousNormal = n;
     hasPrevious = true;
   }
-  return position;
+  return {position, false};
 }
 
 struct Attempt {
@@ -125,7 +164,7 @@
     risen = s.travelled;
   }
   // Side.
-  position = Slide(m, position, Vec3(delta.x, 0, delta.z), true);
+  position = Slide(m, position, Vec3(delta.x, 0, delta.z), ESlide::Level).center;
   if (delta.y > 0) return {position, false, false};  // rising: off the ground by definition
 
   // Down: undo the step, fall, and look a little further for ground to stand on.
@@ -135,11 +174,7 @@
   const Sweep s = SweepAlong(m, position, -up * probe);
   if (!s.hit) return {position - up * drop, false, false};
   const Vec3 n = s.hit->normal;
-  std::optional<float> groundHeight;
-  if (n.y >= m.cosSlopeLimit)
-    groundHeight = s.hit->point.y;
-  else
-    groundHeight = WalkableUnderContact(m, s.end, *s.hit);
+  const std::optional<float> groundHeight = StandingHeight(m, s.end, *s.hit);
   if (groundHeight) {
     // A step may only land on ground up to the step offset above where the move began; riding up an
     // edge frame after frame cannot climb higher either, as the edge's own top is what is compared.
@@ -151,11 +186,12 @@
   m.flags |= ECollisionFlags::Sides;
   const float fallen = std::min(s.travelled, drop);
   position -= up * fallen;
-  // Steep ground: the rest of the fall slides down along it.
+  // Steep ground: the rest of the fall slides down along it, and the mover stands if that brings it
+  // to walkable ground. With nothing left of the fall the slide ends where it starts.
   Vec3 slideMotion = -up * (drop - fallen);
   slideMotion -= n * glm::dot(slideMotion, n);
-  if (glm::length(slideMotion) >= kMinMoveDistance) position = Slide(m, position, slideMotion, false);
-  return {position, false, false};
+  const SlideEnd fall = Slide(m, position, slideMotion, ESlide::Fall);
+  return {fall.center, fall.landed, false};
 }
 
 }  // namespace
